VINTREL_SETTINGS is taken literally, so a value such as "~/vintrel.ini" set where no shell expands it, for example in a desktop entry or a service's environment file, names a folder called "~" under the working directory instead of the user's home. A leading "~/" should mean the home folder given by HOME, so that the person's settings are found and saved where they meant. Other values keep their present meaning.

DefaultPath returns the text of VINTREL_SETTINGS unchanged whenever it is set and not empty. A shell usually replaces "~/" before the program sees it, but a desktop entry, a service's environment file or a quoted assignment hands the tilde over as it is. The path is then relative to the working directory and starts in a folder called "~", which rarely exists. The store requires the folder of a path from VINTREL_SETTINGS to exist, so the usual result is probably a refused store whose values last for one run.

The expansion belongs in DefaultPath, at the point where the variable is read. The public constructor also takes a path, but its callers pass paths they have already chosen, and a tilde there may be a real file name. I also don't want to expand later, when the file is opened, because Path() and the error messages should carry the path that is really used. DefaultPath already reads HOME for the ".config" fallback, so I put that lookup in a small helper and let both uses share it. An unset and an empty HOME then mean the same in both places, and the fallback order of XDG_CONFIG_HOME, HOME and the relative ".config" stays as it is.

With HOME set to "/home/u" and VINTREL_SETTINGS set to "~/vintrel.ini", DefaultPath gives "~/vintrel.ini" today and will give "/home/u/vintrel.ini". With "/etc/v.ini" it gives "/etc/v.ini" both before and after. If HOME ends in a slash, as in "/home/u/" or plain "/", I skip the slash after the tilde too, so the results are "/home/u/vintrel.ini" and "/vintrel.ini" without a doubled separator that would look odd in a message.

I match only the two characters "~/" at the start. A lone "~" and a form like "~bob/v.ini" stay literal: the first would name a folder and not a file, and the second needs a lookup in the user database, which HOME can't answer. When HOME is unset or empty, the text is also returned as it stands, because an empty home would turn "~/vintrel.ini" into "/vintrel.ini", a place nobody asked for. One visible difference remains for someone who really keeps a folder called "~" in the working directory: they now have to write "./~/vintrel.ini". That is the convention shells follow, so I accept it.

A test should set HOME and VINTREL_SETTINGS and pin DefaultPath for "~/vintrel.ini", for the same value with a trailing slash in HOME, and for the same value with HOME unset, where the text comes back unchanged. It should also check that "~", "~bob/v.ini" and "/a/~/v.ini" are left alone. The existing expectations for "/cfg/Quillory/Vintrel.ini" and "/home/u/.config/Quillory/Vintrel.ini" should still hold, since those paths are built from the same values as before.

@@ -170,6 +170,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The user's home folder as HOME names it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// A path that may come from where no shell expands it (a desktop entry, a service's environment
+// file): a leading "~/" stands for the home folder. Any other path is returned as it stands, and
+// so is a "~/" path while there is no HOME to put in its place.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // Example: "~/a.ini" gives "/home/u/a.ini" for a HOME of "/home/u" and of "/home/u/" alike.
+    return home + path.substr(home.back() == '/' ? 2 : 1);
+}
+
 // gInstalled is not owned here; gDefault is made on first use and kept for the rest of the run.
 SettingsStore* gInstalled = nullptr;
 std::unique_ptr<SettingsStore> gDefault;
@@ -209,15 +230,16 @@
 
 std::string SettingsStore::DefaultPath() {
     if (const char* env = std::getenv("VINTREL_SETTINGS"); env && *env) {
-        return env;
+        // Expanded here, so Path() and the error messages name the file that is really used.
+        return ExpandHome(env);
     }
     std::string base;
     // A relative XDG_CONFIG_HOME is ignored. Without HOME, ".config" is taken relative to the
     // working directory.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.config";
+    } else if (std::string home = HomeFolder(); !home.empty()) {
+        base = home + "/.config";
     } else {
         base = ".config";
     }
